The rate converter tests with fixed expected values (pass-through, boxes of three, 44.1 kHz boxes, 8 kHz interpolation and the exhaustive box means) only feed the converter one sample at a time, although the capture paths hand over whole packets. Nothing checks a stream that switches between single samples and packets on one converter. Those fixed values should hold however the stream arrives: sample by sample, in packets, or both in turn. Packet output should also be shown to land behind samples already in the output, with an empty packet adding nothing.

The converter has two entry points. `push` takes one sample and calls a writer for each output it completes, and `push_block` takes a span and appends to a vector. For input faster than 16,000 Hz, `push_block` does not go through `push`: it has its own loop over local copies of the box sum, count and end, which it stores back when the block is done. The box logic therefore exists twice, and the tests have to hold both copies to the same behaviour.

At present they do so unevenly. The `convert` helper loops over its input and calls only `push`, so every literal expectation that goes through it is a statement about `push`. The box mean test also calls only `push`. `push_block` is compared with a `push` result in the block test, which is useful, but it makes `push` the only authority. If a block result is wrong, that test says that the two differ and not which fixed value was missed.

The larger gap is switching. Both entry points share one converter's state, so a box may begin in a `push_block` call and be closed by `push`, or the other way round. The block test builds a fresh converter for each block size and gives it only blocks, while `convert` gives a converter only single samples. Neither exercises a handover between the two.

The natural place to fix this is `convert`, because the fixed-value tests already get their output from it. I give it a third parameter that selects how the stream is fed: samples, blocks, or the two alternating. The parameter defaults to single samples, so a call with two arguments still pushes every value in order through `push` and gets the result it gets now. The reference in the block test depends on that.

The alternative is to write a block twin beside each existing test. That would repeat the same expected vectors, and the copies could drift apart. Looping over the three ways of feeding inside each test keeps one expected vector per input, and `SCOPED_TRACE` with a readable name tells which way failed.

The size of the parts matters. If a part were as long as a whole box, blocks at 48 kHz would line up with boxes and no state would cross a call. I use parts of two samples, one fewer than a box of three holds, so boxes begin in one call and end in another. Two is also short enough that the four-sample pass-through input really alternates: its first two values go in as a block and its last two as single samples.

Take the 48 kHz input 1 to 10. Today it goes in as ten `push` calls and gives 2, 5, 8, with the 10 left in an unfinished box. Fed alternately, the block holding 1 and 2 completes nothing, and `push` of 3 closes the first box with mean 2. `push` of 4 opens the next box, and the block holding 5 and 6 closes it with mean 5. Then 7 and 8 are pushed, and the block holding 9 and 10 closes the third box with mean 8. The result is the same 2, 5, 8, but now it depends on the sum and the count surviving handovers in both directions.

The 8 kHz case has a different kind of state: the previous sample and whether there has been one. The input 100, 201, 300 should give 100, 151, 201, 251. In parts of two, the first block holds 100 and 201 and yields 100 and 151. The remaining 300 then arrives in a separate call and yields 201 and 251, which is only possible if 201 was remembered. The single-sample stream of 100 must stay silent in all three ways of feeding.

For 44.1 kHz, the current test checks a ramp from 0 to 13, then negates the vector in place and checks again. With a loop around both checks, negating in place would flip the sign on every pass. I therefore build the negated vector once before the loop and leave the ramp alone. Both expectations keep their present values, including the last one, where the samples 12 and 13 average 12.5 and round to 13, or to -13 for the negated input.

The exhaustive mean test needs its own treatment, because it feeds one long stream and reads the result after each box. Calling `convert` per sum would build a new converter every time. Instead I keep a second converter beside the first, collect the same samples into `box`, and pass them to `push_block` as one block. Each box is then complete within one block, so it must yield exactly one output, and I check the size as well as the value. Reusing the two vectors avoids allocating fresh ones for each sum.

That test deliberately counts mismatches and reports the first bad sum rather than failing once per sum, and I keep it that way. A sum now counts as a match only if the single-sample result and the block result both equal the rounded quotient. The existing comparison is kept inside that condition, so nothing is loosened.

Appending deserves a test of its own, because `push_block` writes into a vector that the caller owns. For faster input it enlarges that vector, writes behind the old end and then shrinks it to what was really written. A mistake there could overwrite earlier samples or leave surplus ones at the end. I start with 7 and -7 in the output. At 48 kHz, the block holding 100 and an empty block must both leave it untouched, and 201 with 300 then closes the box. The sum is 601, so the mean rounds to 200 and the output is 7, -7, 200.

The same start at 8 kHz must end as 7, -7, 100, 151, 201, 251, and at 16 kHz a block of 201 and 300 must simply follow the two old values. Together these reach the three ways in which `push_block` produces output: boxes, interpolation and plain copying.

Finally, the block test gets one alternating comparison per rate on its long input. Small literal inputs cannot show whether a fractional step stays in agreement over thousands of handovers, whereas that input probably can. The expected vector is already there, so this costs one more conversion per rate. All of this changes only what is checked. The converter already behaves as expected here as far as I can work out from its code, so these checks should hold without any change to it.

@@ -11,12 +11,40 @@
 namespace zarn::desktop::recording {
 namespace {
 
-std::vector<std::int16_t> convert(std::uint32_t rate, std::vector<std::int16_t> const& input)
+// The ways a stream can reach the converter: sample by sample, in blocks, or the two in turn.
+enum class Feed { Samples, Blocks, Alternating };
+
+constexpr Feed all_feeds[] = { Feed::Samples, Feed::Blocks, Feed::Alternating };
+
+char const* feed_name(Feed feed)
+{
+    switch (feed) {
+    case Feed::Samples:
+        return "sample by sample";
+    case Feed::Blocks:
+        return "in blocks";
+    case Feed::Alternating:
+        return "blocks and samples in turn";
+    }
+    return "unknown";
+}
+
+// Feeds the input in parts of two samples, fewer than a box of three holds, so that boxes begin
+// in one call and end in another. Alternating starts with a block.
+std::vector<std::int16_t> convert(
+    std::uint32_t rate, std::vector<std::int16_t> const& input, Feed feed = Feed::Samples)
 {
     RateConverter converter(rate);
     std::vector<std::int16_t> output;
-    for (std::int16_t v : input)
-        converter.push(v, [&](std::int16_t out) { output.push_back(out); });
+    for (std::size_t at = 0; at < input.size(); at += 2) {
+        auto const part = std::span(input).subspan(at, std::min<std::size_t>(2, input.size() - at));
+        if (feed == Feed::Blocks || (feed == Feed::Alternating && at % 4 == 0)) {
+            converter.push_block(part, output);
+            continue;
+        }
+        for (std::int16_t v : part)
+            converter.push(v, [&](std::int16_t out) { output.push_back(out); });
+    }
     return output;
 }
 
@@ -45,12 +73,18 @@
 {
     RateConverter converter(16000);
     EXPECT_EQ(converter.mode(), RateConverter::Mode::PassThrough);
-    EXPECT_EQ(convert(16000, { 1, -2, 32767, -32768 }), (std::vector<std::int16_t> { 1, -2, 32767, -32768 }));
+    for (Feed feed : all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        EXPECT_EQ(convert(16000, { 1, -2, 32767, -32768 }, feed), (std::vector<std::int16_t> { 1, -2, 32767, -32768 }));
+    }
 }
 
 TEST(RecordingRateConverter, FortyEightKilohertzAveragesBoxesOfThree)
 {
-    EXPECT_EQ(convert(48000, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), (std::vector<std::int16_t> { 2, 5, 8 }));
+    for (Feed feed : all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        EXPECT_EQ(convert(48000, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, feed), (std::vector<std::int16_t> { 2, 5, 8 }));
+    }
 }
 
 // The box mean is computed in integers; it must equal the mean rounded in double precision, half
@@ -59,6 +93,9 @@
 {
     for (std::int64_t const count : { 2, 3, 4, 5, 6, 12 }) {
         RateConverter converter(static_cast<std::uint32_t>(count * 16000));
+        RateConverter block_converter(static_cast<std::uint32_t>(count * 16000));
+        std::vector<std::int16_t> box;
+        std::vector<std::int16_t> block_got;
         std::int64_t mismatches = 0;
         std::int64_t first_mismatch = 0;
         for (std::int64_t sum = -32768 * count; sum <= 32767 * count; ++sum) {
@@ -68,11 +105,17 @@
             std::int16_t got = 0;
             for (std::int64_t i = 0; i < count; ++i) {
                 std::int64_t const extra = i < std::abs(rest) ? (rest < 0 ? -1 : 1) : 0;
-                converter.push(static_cast<std::int16_t>(base + extra), [&](std::int16_t out) { got = out; });
+                box.push_back(static_cast<std::int16_t>(base + extra));
+                converter.push(box.back(), [&](std::int16_t out) { got = out; });
             }
+            block_got.clear();
+            block_converter.push_block(box, block_got);
+            box.clear();
             double const expected
                 = std::clamp(std::round(static_cast<double>(sum) / static_cast<double>(count)), -32768.0, 32767.0);
-            if (got != static_cast<std::int16_t>(expected) && mismatches++ == 0)
+            auto const mean = static_cast<std::int16_t>(expected);
+            bool const matches = got == mean && block_got.size() == 1 && block_got[0] == mean;
+            if (!matches && mismatches++ == 0)
                 first_mismatch = sum;
         }
         EXPECT_EQ(mismatches, 0) << "boxes of " << count << ", first at sum " << first_mismatch;
@@ -86,17 +129,24 @@
     std::vector<std::int16_t> input;
     for (int i = 0; i < 14; ++i)
         input.push_back(static_cast<std::int16_t>(i));
-    EXPECT_EQ(convert(44100, input), (std::vector<std::int16_t> { 1, 4, 7, 10, 13 }));
-    for (auto& v : input)
-        v = static_cast<std::int16_t>(-v);
-    EXPECT_EQ(convert(44100, input), (std::vector<std::int16_t> { -1, -4, -7, -10, -13 }));
+    std::vector<std::int16_t> negated;
+    for (std::int16_t v : input)
+        negated.push_back(static_cast<std::int16_t>(-v));
+    for (Feed feed : all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        EXPECT_EQ(convert(44100, input, feed), (std::vector<std::int16_t> { 1, 4, 7, 10, 13 }));
+        EXPECT_EQ(convert(44100, negated, feed), (std::vector<std::int16_t> { -1, -4, -7, -10, -13 }));
+    }
 }
 
 TEST(RecordingRateConverter, EightKilohertzInterpolatesAfterTheFirstSample)
 {
     // The first input writes nothing, the second writes the first value and the midpoint, and so on.
-    EXPECT_EQ(convert(8000, { 100 }), (std::vector<std::int16_t> {}));
-    EXPECT_EQ(convert(8000, { 100, 201, 300 }), (std::vector<std::int16_t> { 100, 151, 201, 251 }));
+    for (Feed feed : all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        EXPECT_EQ(convert(8000, { 100 }, feed), (std::vector<std::int16_t> {}));
+        EXPECT_EQ(convert(8000, { 100, 201, 300 }, feed), (std::vector<std::int16_t> { 100, 151, 201, 251 }));
+    }
 }
 
 TEST(RecordingRateConverter, StateCarriesAcrossBuffers)
@@ -111,6 +161,35 @@
     EXPECT_EQ(output, (std::vector<std::int16_t> { 4 }));
 }
 
+// What the output already holds stays in front of a block's samples; a block that completes no
+// output sample, or is empty, leaves the output as it was.
+TEST(RecordingRateConverter, BlocksAppendBehindWhatTheOutputHolds)
+{
+    std::vector<std::int16_t> const first { 100 };
+    std::vector<std::int16_t> const rest { 201, 300 };
+
+    RateConverter boxes(48000);
+    std::vector<std::int16_t> output { 7, -7 };
+    boxes.push_block(first, output);
+    boxes.push_block(std::span<std::int16_t const> {}, output);
+    EXPECT_EQ(output, (std::vector<std::int16_t> { 7, -7 }));
+    boxes.push_block(rest, output);
+    EXPECT_EQ(output, (std::vector<std::int16_t> { 7, -7, 200 }));
+
+    RateConverter interpolation(8000);
+    output = { 7, -7 };
+    interpolation.push_block(first, output);
+    interpolation.push_block(std::span<std::int16_t const> {}, output);
+    EXPECT_EQ(output, (std::vector<std::int16_t> { 7, -7 }));
+    interpolation.push_block(rest, output);
+    EXPECT_EQ(output, (std::vector<std::int16_t> { 7, -7, 100, 151, 201, 251 }));
+
+    RateConverter pass_through(16000);
+    output = { 7, -7 };
+    pass_through.push_block(rest, output);
+    EXPECT_EQ(output, (std::vector<std::int16_t> { 7, -7, 201, 300 }));
+}
+
 // The capture paths convert whole packets: any split of a stream into blocks gives exactly the
 // samples of one push at a time, state carried across the blocks, for every kind of rate.
 TEST(RecordingRateConverter, BlocksGiveTheSamplesOfOnePushAtATime)
@@ -120,6 +199,9 @@
         input[i] = static_cast<std::int16_t>(i % 2 == 0 ? 32767 : -32768);
     for (std::uint32_t const rate : { 8000u, 11025u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u, 96000u }) {
         std::vector<std::int16_t> const expected = convert(rate, input);
+        // Blocks and single samples in turn on one converter share the same state.
+        EXPECT_EQ(convert(rate, input, Feed::Alternating), expected)
+            << rate << " Hz, " << feed_name(Feed::Alternating);
         for (std::size_t const block : { 1u, 2u, 3u, 479u, 480u, 1024u, 4410u, 100000u }) {
             RateConverter converter(rate);
             std::vector<std::int16_t> got;
